When someone presses save in the table form or the new zone form and there is no usable name, nothing happens: the form stays open with no sign of why, and it looks as if the button were broken. The zone form does this for a name that is empty or only spaces, and the table form does it whenever it has no number to save.

A refused save should say what is missing, mark the field and put the keyboard back in it. The mark should go once the field can be saved. The form must not change size when the message appears, though it may be slightly taller overall. Accepted saves keep their results.

Both forms already refuse a save they cannot use, and that refusal is right. What is wrong is that it is silent. In `guardar`, when `m_state.numeroAGuardar()` gives no value, the function simply returns. In the zone form, the handler trims the text of `m_nombre` and calls `done` only if something is left; otherwise it ends without any effect. Whoever is at the terminal presses the button and the screen does not react.

On a touch terminal that is a real defect, because a press without any response looks like a missed tap or a frozen program, and the natural reaction is to press again. The form knows exactly what is missing at that moment, so it should say so. I treat this as a fix to the refusal branch and leave the decision about what counts as usable where it is.

The two forms differ a little in when they refuse. `numeroAGuardar` answers the trimmed text, or the suggestion when a table is being created, so a blank field in the create form normally still saves. The refusal therefore matters mostly when an existing table is edited and its number has been erased. For a zone there is no suggestion to fall back on, so an empty name or a name of spaces is always refused.

Take the zone form with three spaces in the field. Today `trimmed()` gives an empty string, the condition fails, `done` is not called and the handler ends. With the new handler the same empty string leads to `rejectField(m_nombre)`: the message under the field appears, the border turns red, the field has the focus and the three spaces are selected, so the next key replaces them. With " Terraza " both versions call `done` with "Terraza".

Now take the table form in editing mode, where "Mesa 4" has been erased. `numeroAGuardar` has nothing to offer, so today `guardar` returns and the form looks exactly as it did before the press. Under the new code the same path calls `rejectField(m_numero)` before it returns. If the person then types "5", the state holds "5", `numeroAGuardar` has a value again, and the mark goes away with that first character.

One alternative is to disable the save button while the name is unusable. That avoids the dead press, but a grey button still does not say what is missing. Another is to put the explanation in the placeholder. The placeholder shows only in an empty field, so it would not appear over typed spaces, and in the zone form it would also replace the example names. A line of text below the field works in each of these cases.

The header of these dialogs has no member for a message label, and I want the change to stay inside this source file. I therefore give the label an object name derived from the field's own name, and `setRejected` looks it up from the field's parent. Finding the label by name means the field must have its `objectName` before the message is created, and a comment records that.

The message should not make the dialog jump. The forms fix their width at 420 and leave the height to `ModalDialog`, and whether an open dialog is resized when its content grows is something I would have to check in the host. I avoid the question by having the label keep its space while hidden, through `setRetainSizeWhenHidden`. The price is that both forms are always taller by one small line and the column's spacing, which I accept, because the buttons then stay where they are when a save is refused.

The red border needs some care because of the style sheet. `mesaFormFieldStyle` has a separate rule for `QLineEdit:focus` with an amber border, and a refused field receives the focus immediately. If only the ordinary border turned red, the focus rule would hide it at once. The function therefore takes a flag that switches both colours to `Theme::Red600`. The flag defaults to false, so a call without arguments produces the same style text as before, which matters because the style covers `QComboBox` as well.

Restoring the focus is part of the fix and not decoration. Pressing the save button with a mouse or a finger normally moves the focus to that button, so without `setFocus` the person would have to tap the field again before typing. `selectAll` does nothing noticeable on an empty field, and on a field of spaces it lets typing replace them.

For clearing the mark I use the same condition as the save itself. In the table form the `textChanged` handler stores the text in `m_state.numero` first and only then asks `numeroAGuardar`, because the reverse order would judge the previous text. In the zone form the handler checks that the trimmed text is not empty. Typing one more space therefore does not remove the message, since the save would still be refused. Erasing the text later does not bring the mark back by itself; it returns with the next refused save.

`setRejected` runs on every keystroke that leaves usable text, so it returns early when nothing changes and does not set the style sheet again. It compares with `isHidden` and not with `isVisible`, because `isVisible` is also false for a label whose dialog is not on screen yet. With `isVisible` the function would misjudge the state in a dialog that has been built but not opened. I also copy the message into the field's accessible description while the mark is shown, so that a screen reader gets the reason along with the focus, and empty it again afterwards.

The results that the dialogs give are unchanged. A saved table still goes out as a copy of `m_state` with the final number, and a zone still answers its trimmed name as a `QString`. A refused save still does not call `done`, so whoever waits for the dialog keeps waiting exactly as it does now.

Tests should build the zone form, click its save button with an empty field and with spaces, and check that the dialog is not done and that the message label is no longer hidden. Typing a letter should hide the label, and saving should then answer the trimmed name. The table form needs the same sequence in editing mode with the number erased. One more check is worth having: the `sizeHint` of each form should be equal before and after a refusal, since that is what the reserved line is for.

@@ -4,7 +4,9 @@
  * and capacity again after a change. Saving ends the dialog through done with the answer, once
  * there is a usable name, while cancelling calls dismiss. The answer's type is a contract with the
  * caller, which waits for a MesaFormState from one form and a QString from the other. The build
- * methods add to one column, so their call order is the order on screen.
+ * methods add to one column, so their call order is the order on screen. A save without a usable
+ * name is refused: the dialog stays open and rejectField says below the field what is missing,
+ * until the field holds something that can be saved.
  */
 #include "ui/tables/mesas_admin_dialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,12 +32,16 @@
 // Both forms report this fixed width in sizeHint and leave the height to ModalDialog.
 constexpr int kMesaFormWidth = 420;
 
-QString mesaFormFieldStyle() {
+// A rejected field is red with and without the focus: it gets the focus as soon as it is rejected,
+// so a red border in the first rule alone would be hidden by the amber one.
+QString mesaFormFieldStyle(bool rejected = false) {
+    const QColor border = rejected ? Theme::Red600 : Theme::Slate200;
+    const QColor focusBorder = rejected ? Theme::Red600 : Theme::Amber;
     return QStringLiteral("QLineEdit, QComboBox { background: %1; border: 1px solid %2; border-radius: 12px;"
                           " padding: 0 12px; color: %3; font-size: 15px; min-height: 46px; }"
                           "QLineEdit:focus { border: 2px solid %4; }")
-        .arg(Theme::rgba(Theme::Slate50), Theme::rgba(Theme::Slate200), Theme::rgba(Theme::Navy),
-             Theme::rgba(Theme::Amber));
+        .arg(Theme::rgba(Theme::Slate50), Theme::rgba(border), Theme::rgba(Theme::Navy),
+             Theme::rgba(focusBorder));
 }
 
 // Tapping a field that holds text selects all of it.
@@ -57,6 +64,48 @@
     t->setFont(Theme::textFont(19, QFont::Black));
     t->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::rgba(Theme::Navy)));
     return t;
+}
+
+// The message below a field is named after the field, which is how setRejected finds it again. The
+// field needs its objectName before the message is made.
+QString rejectionName(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("Error");
+}
+
+// Adds the hidden message that explains a refused save. The field has to be in the column already,
+// so that the message comes right below it.
+void addRejectionMessage(QVBoxLayout* col, QLineEdit* field, const QString& text) {
+    auto* message = new PlainLabel(text, field->parentWidget());
+    message->setObjectName(rejectionName(field));
+    message->setFont(Theme::textFont(12, QFont::DemiBold));
+    message->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::rgba(Theme::Red600)));
+    // The line keeps its place while it is hidden, so the dialog has the same height with and
+    // without the message and the buttons don't move after a refused save.
+    QSizePolicy policy = message->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    message->setSizePolicy(policy);
+    message->hide();
+    col->addWidget(message);
+}
+
+// Shows or takes back the red border and the message of a field.
+void setRejected(QLineEdit* field, bool rejected) {
+    auto* message = field->parentWidget()->findChild<QLabel*>(rejectionName(field));
+    // isHidden and not isVisible, which is also false while the dialog itself is not on screen.
+    // Nothing is restyled when the field already is as asked, as on most keystrokes.
+    if (!message || message->isHidden() == !rejected)
+        return;
+    message->setVisible(rejected);
+    field->setStyleSheet(mesaFormFieldStyle(rejected));
+    field->setAccessibleDescription(rejected ? message->text() : QString());
+}
+
+// Answers a save that the field's text does not allow. The press left the focus on the button, so
+// it goes back to the field; selecting the text lets the next key replace a name of spaces.
+void rejectField(QLineEdit* field) {
+    setRejected(field, true);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 // Hands the two buttons back through ok and cancel so that the caller can connect them. The row
@@ -102,8 +151,14 @@
         m_numero->setPlaceholderText(m_state.sugerencia);
     // The field is the filter's parent, so the filter lives exactly as long as it is needed.
     m_numero->installEventFilter(new SelectAllOnTap(m_numero));
-    connect(m_numero, &QLineEdit::textChanged, this, [this](const QString& t) { m_state.numero = t; });
+    connect(m_numero, &QLineEdit::textChanged, this, [this](const QString& t) {
+        m_state.numero = t;
+        // Asked after the state has the new text, with the same question that guardar asks.
+        if (m_state.numeroAGuardar())
+            setRejected(m_numero, false);
+    });
     col->addWidget(m_numero);
+    addRejectionMessage(col, m_numero, QStringLiteral("Escribe el número de la mesa para guardarla."));
 
     buildZona(col);
     buildFormas(col);
@@ -236,10 +291,12 @@
 }
 
 void MesaFormDialog::guardar() {
-    // Without a number to save, the dialog stays open and nothing is sent.
+    // Without a number to save, the dialog stays open, nothing is sent and the field says why.
     const std::optional<QString> numero = m_state.numeroAGuardar();
-    if (!numero)
+    if (!numero) {
+        rejectField(m_numero);
         return;
+    }
     // The final number goes into a copy, so m_state keeps the text as typed.
     MesaFormState out = m_state;
     out.numero = *numero;
@@ -259,7 +316,13 @@
     m_nombre->setPlaceholderText(QStringLiteral("Ej: Terraza Exterior, Segundo Piso, Barra"));
     m_nombre->setStyleSheet(mesaFormFieldStyle());
     m_nombre->installEventFilter(new SelectAllOnTap(m_nombre));
+    // Another space doesn't take the message back, because the save would still be refused.
+    connect(m_nombre, &QLineEdit::textChanged, this, [this](const QString& t) {
+        if (!t.trimmed().isEmpty())
+            setRejected(m_nombre, false);
+    });
     col->addWidget(m_nombre);
+    addRejectionMessage(col, m_nombre, QStringLiteral("Escribe el nombre de la zona para guardarla."));
     col->addSpacing(14);
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
@@ -267,11 +330,14 @@
         buttonsRow(this, QStringLiteral("Guardar Zona"), QStringLiteral("guardarZonaButton"), &ok, &cancel));
     connect(cancel, &QPushButton::clicked, this, [this] { dismiss(); });
     connect(ok, &QPushButton::clicked, this, [this] {
-        // A name of spaces alone trims to nothing and leaves the dialog open, so the caller never
-        // receives an empty name.
+        // A name of spaces alone trims to nothing and is refused like an empty one: the dialog
+        // stays open with the reason below the field, and the caller never receives an empty name.
         const QString nombre = m_nombre->text().trimmed();
-        if (!nombre.isEmpty())
-            done(nombre);
+        if (nombre.isEmpty()) {
+            rejectField(m_nombre);
+            return;
+        }
+        done(nombre);
     });
 }
 
